The once-per-run schema upgrade gives up too early on a database whose transfer tables do not exist yet. If a cycle reaches the database before FicheirosEnviar or FicheirosRecebe has been made, their attachment columns cannot be added. The database still counts as done, so the columns stay missing until the program restarts.

When a transfer table that was missing at the last upgrade turns up, the next cycle should upgrade that database again. While the missing tables stay away, a cycle should ask for those tables and not repeat the whole upgrade. A database that had both tables should still be upgraded once.

UpgradeDatabaseSchemaOnce decides from a single fact: whether the key of the open database is in the set `upgraded`. UpgradeDatabaseSchema inserts that key before it tries any change, and nothing it learns afterwards alters the entry. From then on the once-only path returns early for that database, whatever the first pass managed to do.

That is a sound rule for most failures, because a column that already exists fails its alter statement every time and repeating it gains nothing. It is wrong for one case. The column loop works on FicheirosEnviar and FicheirosRecebe, and unlike DotNetRecebe and Actividade, this function does not create them. If either table is absent, its four AddColumn calls return false, the results are ignored, and the key is already recorded.

The public description of the once-only call promises that a database made while the program runs is made ready by the next cycle, without a restart. A database that exists for a while before its tables do breaks that promise. The first cycle that opens it uses up its only attempt, and tables created a minute later keep their old shape for the rest of the run.

The cause is that the set can say only "reached" or "not reached", while the decision also needs to know what was missing. I therefore turn `upgraded` into a hash from the same key to the list of transfer tables the database lacked when its last upgrade began. An empty list means what membership means today. A non-empty list means that the upgrade is waiting for those tables.

The simplest alternative is to leave the key out whenever a table is missing. Then every cycle would run the full sequence against such a database: eight alter statements, the index call, and the table and field calls for DotNetRecebe and Actividade. For a database that never gets the transfer tables, that is repeated work with no end. With the list, the once-only path asks only about the tables that were missing, so at most two SQLCheckTable calls are made per cycle before it returns.

Another option is to use the result of AddColumn, but false covers both a column that exists and a table that is missing. On an already upgraded database all eight calls return false, which looks exactly like a database with neither table. SQLCheckTable asks the question I need, and it takes the open connection and a table name. Both names are plain identifiers, so the refusal message for names that cannot be quoted does not arise.

The order inside UpgradeDatabaseSchema matters. I ask for the tables before the column loop, not after it. If something else creates FicheirosRecebe between the alter statements and a later check, that check would report the table as present although its columns were never added, and the database would be closed off again. With the check first, the worst outcome is that a table is listed as missing although its columns did get added, and the next cycle runs one harmless extra pass.

Recording the entry before any change stays as it is, so a failure that escapes from a later step still leaves the database marked. The check needs the CSql object, so the `csql` reference moves up to the point where the connection is known to be open. The function already dereferences GlobalCSql unconditionally, so this adds no new requirement. The once-only path dereferences it only when an entry with a non-empty list exists, which means that an upgrade has already used it.

SQLCheckTable may raise rt::Error if the server rejects the question; its declaration does not say either way. I treat such an error as "the table is there". In the upgrade this gives today's behaviour, because the database is recorded with nothing to wait for. In the once-only path it leads to one more upgrade, and if the question still raises there, the list becomes empty and the retries stop.

The mutex guards only the hash. The once-only path copies the list out under the lock, releases it, and then queries the server, so no statement runs while the mutex is held. The connection is already open at that point, so the upgrade's own Show open still has no message to show on this path. The comment that says so moves next to the call.

Take a database with neither transfer table. Under the present lines the first cycle inserts its key, and the second finds the key and returns, even if both tables were created in between. Under the new lines the first cycle stores the list FicheirosEnviar, FicheirosRecebe. If neither exists at the second cycle, missingTables returns the same two names, the lists compare equal, and the function returns. If FicheirosEnviar has appeared, the result is FicheirosRecebe alone, the lists differ, and the upgrade runs, adding the four columns to FicheirosEnviar and storing FicheirosRecebe as the one table still missing.

Now take a database that has both tables. The first upgrade stores an empty list, and later cycles return on `missing.isEmpty()` without sending a statement, so the usual case costs nothing extra per cycle. The upgrade itself sends two table checks more than before. Equality is a safe test in the once-only path because missingTables receives the stored list and keeps its order, so its result can differ only by being shorter.

A test should open an embedded database without the transfer tables, run the once-only upgrade, create FicheirosRecebe, run it again and expect Anexo1 and NomeFicheiro1 there, then do the same for FicheirosEnviar. A second test should upgrade a database that has both tables, drop DotNetRecebe, run the once-only call and expect the table to stay away, which pins down that a complete database is not tried again. It still has to be checked that SQLCheckTable answers correctly on the embedded database; it probably does, since it belongs with the schema helpers the upgrade already uses.

@@ -1,10 +1,11 @@
 /*
  * Adds the transfer tables' missing columns, an index on the inbox and two tables to the site
- * database, and keeps a set of the databases it has reached in this run. UpgradeDatabaseSchemaOnce
- * checks that set and calls UpgradeDatabaseSchema only for a database not yet in it.
+ * database, and remembers the databases it has reached in this run, each with the transfer tables
+ * it lacked. UpgradeDatabaseSchemaOnce calls UpgradeDatabaseSchema only for a database not yet
+ * reached, or for one where a transfer table missing at its last upgrade has turned up since.
  * UpgradeDatabaseSchema records its key before trying any change, so a database whose changes fail
- * is still not tried again by the once-only path. The set is read and written only under its
- * mutex.
+ * for another reason than a missing transfer table is still not tried again by the once-only path.
+ * The record is read and written only under its mutex, which is never held while a statement runs.
  */
 #include "SchemaUpgrade.h"
 
@@ -15,8 +16,9 @@
 #include "platform/ado/Recordset.h"
 #include "util/ProgramGlobals.h"
 
+#include <QHash>
 #include <QMutex>
-#include <QSet>
+#include <QStringList>
 
 using namespace database;
 
@@ -45,8 +47,9 @@
 
 // The databases an upgrade has reached in this run, by server and name.
 QMutex upgradedMutex;
-// Holds keys made by databaseKey; it only grows during the run.
-QSet<QString> upgraded;
+// Holds keys made by databaseKey, each with the transfer tables that were missing when the
+// database's last upgrade began (none: nothing to wait for). No key leaves it during the run.
+QHash<QString, QStringList> upgraded;
 
 // Server, database and login as the open connection has them, and the folder an embedded
 // database lies in.
@@ -55,6 +58,34 @@
     // The newline keeps connection string and folder apart, so two embedded databases with the
     // same connection string but different folders give different keys.
     return conn.ConnectionString() + u'\n' + conn.programFolder();
+}
+
+// The outbox and the inbox: the upgrade adds columns to them but does not create them.
+QStringList transferTables()
+{
+    return {QStringLiteral("FicheirosEnviar"), QStringLiteral("FicheirosRecebe")};
+}
+
+// Whether the database has the table. A question that fails counts as yes, so that an upgrade
+// never waits for a table it cannot ask about.
+bool hasTable(const CSql &csql, ado::Connection &conn, const QString &table)
+{
+    try {
+        return csql.SQLCheckTable(conn, table);
+    } catch (const rt::Error &) {
+        return true;
+    }
+}
+
+// Those of the given tables that the database does not have, in the order given.
+QStringList missingTables(const CSql &csql, ado::Connection &conn, const QStringList &tables)
+{
+    QStringList missing;
+    for (const QString &table : tables) {
+        if (!hasTable(csql, conn, table))
+            missing.append(table);
+    }
+    return missing;
 }
 
 } // namespace
@@ -66,13 +97,23 @@
     const SiteConnection site(context, SiteConnection::OnFailure::Quiet);
     if (!site.isOpen())
         return;
+    bool reached = false;
+    QStringList missing;
     {
         const QMutexLocker lock(&upgradedMutex);
-        // The connection is open once this check is passed, so the upgrade's own Show open finds
-        // it open and shows no message on this path.
-        if (upgraded.contains(databaseKey(*site)))
-            return;
+        const auto entry = upgraded.constFind(databaseKey(*site));
+        reached = entry != upgraded.constEnd();
+        if (reached)
+            missing = *entry;
     }
+    // A database reached before is upgraded again only when a table it lacked is there now; the
+    // same list coming back means that none has turned up.
+    if (reached
+        && (missing.isEmpty()
+            || missingTables(*globals().GlobalCSql, *site, missing) == missing))
+        return;
+    // The connection is open here, so the upgrade's own Show open finds it open and shows no
+    // message on this path.
     UpgradeDatabaseSchema(context);
 }
 
@@ -85,25 +126,29 @@
     if (!site.isOpen())
         return;
     ado::Connection &conn = *site;
+    // GlobalCSql is dereferenced here, so it must be set before any upgrade runs.
+    const CSql &csql = *g.GlobalCSql;
+    const QStringList tabelas = transferTables();
+    // Asked before the columns are tried: a table made in between is then upgraded once more,
+    // where asking afterwards would take it for done without its columns.
+    const QStringList missing = missingTables(csql, conn, tabelas);
     {
         const QMutexLocker lock(&upgradedMutex);
-        upgraded.insert(databaseKey(conn));
+        upgraded.insert(databaseKey(conn), missing);
     }
 
     const QString imagem = QStringLiteral("image null");
     const QString nome = QStringLiteral("varchar (128) null");
     // Each AddColumn result is ignored: a column that already exists just fails its alter
-    // statement quietly.
-    for (const QString &tabela :
-         {QStringLiteral("FicheirosEnviar"), QStringLiteral("FicheirosRecebe")}) {
+    // statement quietly, and the columns of a missing table wait for the once-only path to find
+    // the table there.
+    for (const QString &tabela : tabelas) {
         AddColumn(conn, tabela, QStringLiteral("Anexo1"), imagem);
         AddColumn(conn, tabela, QStringLiteral("Anexo2"), imagem);
         AddColumn(conn, tabela, QStringLiteral("NomeFicheiro1"), nome);
         AddColumn(conn, tabela, QStringLiteral("NomeFicheiro2"), nome);
     }
 
-    // GlobalCSql is dereferenced here, so it must be set before any upgrade runs.
-    const CSql &csql = *g.GlobalCSql;
     // Every received file is looked up by name before it is stored; without an index that
     // check reads the whole inbox, which keeps every document a site ever received.
     csql.SQLCreateIndex(conn, QStringLiteral("IX_FicheirosRecebe_RecebidaNomeFicheiro"),
